DatagramData is meant to recognise a UDP datagram that the board sent to a given peer, but it accepts too much. It never looks at the sender's MAC or IP address, the IPv4 and UDP checksums, or the fragment bits, so a benchmark can count data that the board sent wrongly. It should return true only for an unfragmented datagram from the board with correct checksums, while still accepting a UDP checksum field of 0. The client-to-board IPv4 framing, written out separately for pings and datagrams, should be stated once, with the frames unchanged.

DatagramData is the check that decides whether a frame from the board counts as delivered data. At present it tests the EtherType, the destination MAC, the IP protocol, the destination IP and the two UDP ports. Of these, the destination MAC, the destination IP and the destination port say where the frame is going, and only the source port says anything about where it comes from. The parsers already hand back the source addresses, flags_fragment and a checksum_ok for both IPv4 and UDP, and the function ignores them.

That matters because of how the result is used. The line benchmark skips a frame when DatagramData returns false and otherwise works with the data, and the native benchmark uses the function to check that a parked datagram was sent. If the firmware put a wrong checksum into its header, a receiving host would discard the packet, yet the benchmark would still treat the data as delivered. A throughput figure built on such frames would look better than what a client really gets.

Take a frame to the client with the right ports and the data "hello", but with an IPv4 header checksum that is off by one. Under the present lines every comparison passes, *data becomes "hello" and the result is true. With the new check ip->checksum_ok is false, so Ipv4FromBoard returns std::nullopt, DatagramData returns false and *data keeps its old content. The same happens to a frame with valid checksums whose source IP is 0 instead of BoardIp(): it is accepted today and is refused afterwards.

Fragments need a mask rather than a comparison with zero. The field holds the flags in bits 15 to 13 and the offset in bits 12 to 0, so 0x3FFF covers "more fragments" and the offset but leaves out "don't fragment". A value of 0x2000, the first of several fragments, gives 0x2000 under the mask and is refused, because its payload is only part of a datagram. A value of 0x4000 gives 0 and passes, so firmware that sets "don't fragment" is not punished for it.

The UDP checksum has one trap. ParseUdp reports a zero checksum field as not ok, but in IPv4 a zero there legitimately means that the sender computed none. Testing checksum_ok alone would therefore turn away datagrams that a host accepts and that DatagramData accepts today. I let a field of 0 through and require checksum_ok for any other value. Whether the firmware ever sends 0 I have not established, and with this rule the benchmarks do not depend on the answer.

I could simply append more conditions to the chain inside DatagramData. I prefer to split off the Ethernet and IPv4 part as Ipv4FromBoard, because those conditions concern the path between the board and a peer and have nothing to do with UDP. DatagramData then keeps the protocol, the ports and the UDP checksum. The helper takes the Peer, so the destination comparisons still follow the `to` argument and not the fixed client.

The sending direction has the matching awkwardness. Ping and Datagram each spell out the same Ethernet and IPv4 wrapping with the board's MAC and IP, and differ only in the protocol number and the payload. Ipv4ToBoard states that wrapping once, next to its counterpart for reading. It passes the same arguments to wire::Ethernet and wire::Ipv4 as before, so the bytes of both kinds of frame stay as they are, and a benchmark that sends Ping(c, 56, 1) or Datagram(c, 64) offers the board exactly the same load.

The helpers go into an unnamed namespace, since they serve only this file and the header needs no new declaration. The signature of DatagramData stays, and so does the promise that *data is written only on success, because the assignment still follows every check. What a caller can notice is that frames with a foreign source address, fragment bits or a wrong checksum now give false. Correct firmware should be unaffected, and I expect the existing benchmarks to go on passing for that reason. The comment at the top of the file should state the stricter rule as well.

A test should build a good frame from the board to Client() with the wire encoder and expect true with the exact data. It should then spoil one thing at a time: source MAC, source IP, IPv4 checksum, UDP checksum, and flags_fragment set to 0x2000 or to a non-zero offset. Each case should give false and leave a prefilled buffer untouched. Two more cases guard against being too strict, namely flags_fragment 0x4000 and a UDP checksum field of 0, which must both still give true.

@@ -2,10 +2,13 @@
  * Builds the frames the benchmarks send to the board, takes apart the ones it sends back, and
  * turns lengths and the baud rate into cycles of board time. Both directions use the board's
  * configured address and port. Frames are built from the inside out, payload first and Ethernet
- * last, and DatagramData peels the layers in the reverse order. Nothing is kept between calls but
- * the constant client peer.
+ * last, and DatagramData peels the layers in the reverse order. It accepts only whole datagrams
+ * that come from the board and whose checksums are right, so that no benchmark counts data a real
+ * client would not get. Nothing is kept between calls but the constant client peer.
  */
 #include "common/scenario.h"
+
+#include <optional>
 
 #include "boardconfig.h"
 
@@ -33,6 +36,35 @@
   return board::kCpuHz * on_wire * 8 / 100'000'000;
 }
 
+namespace {
+
+// "More fragments" and the fragment offset. "Don't fragment" is left out: it may be set.
+constexpr uint16_t kFragmentBits = 0x3FFF;
+
+// The frame that carries an IPv4 packet with `payload` from `from` to the board.
+wire::Bytes Ipv4ToBoard(const Peer& from, uint8_t protocol, const wire::Bytes& payload) {
+  return wire::Ethernet(BoardMac(), from.mac, wire::kTypeIpv4, wire::Ipv4(from.ip, BoardIp(), protocol, payload));
+}
+
+// The reverse: the IPv4 packet in a frame from the board to `to`, or nothing when the frame is
+// something else, the header checksum is wrong or the packet is only a fragment.
+std::optional<wire::Ipv4View> Ipv4FromBoard(const wire::Bytes& frame, const Peer& to) {
+  auto eth = wire::ParseEthernet(frame);
+  if (!eth || eth->type != wire::kTypeIpv4) return std::nullopt;
+  if (eth->destination != to.mac || eth->source != BoardMac()) return std::nullopt;
+  auto ip = wire::ParseIpv4(eth->payload);
+  if (!ip || !ip->checksum_ok) return std::nullopt;
+  if (ip->destination != to.ip || ip->source != BoardIp()) return std::nullopt;
+  if ((ip->flags_fragment & kFragmentBits) != 0) return std::nullopt;
+  return ip;
+}
+
+// A checksum field of 0 says that the sender computed none. That is legal over IPv4, but
+// ParseUdp reports it as not ok.
+bool UdpChecksumAccepted(const wire::UdpView& udp) { return udp.checksum == 0 || udp.checksum_ok; }
+
+}  // namespace
+
 wire::Bytes Payload(size_t length) {
   wire::Bytes out(length);
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>('a' + i % 26);
@@ -51,24 +83,21 @@
 wire::Bytes Ping(const Peer& from, size_t data_bytes, uint16_t sequence) {
   wire::Bytes data(data_bytes);
   for (size_t i = 0; i < data_bytes; ++i) data[i] = static_cast<uint8_t>(i);
-  return wire::Ethernet(BoardMac(), from.mac, wire::kTypeIpv4,
-                        wire::Ipv4(from.ip, BoardIp(), wire::kProtoIcmp, wire::IcmpEcho(8, 0, 0x1234, sequence, data)));
+  return Ipv4ToBoard(from, wire::kProtoIcmp, wire::IcmpEcho(8, 0, 0x1234, sequence, data));
 }
 
 wire::Bytes Datagram(const Peer& from, size_t data_bytes) {
-  return wire::Ethernet(BoardMac(), from.mac, wire::kTypeIpv4,
-                        wire::Ipv4(from.ip, BoardIp(), wire::kProtoUdp,
-                                   wire::Udp(from.ip, BoardIp(), from.port, BoardPort(), Payload(data_bytes))));
+  return Ipv4ToBoard(from, wire::kProtoUdp,
+                     wire::Udp(from.ip, BoardIp(), from.port, BoardPort(), Payload(data_bytes)));
 }
 
 // *data is written only when every layer matches, so it keeps its old content on false.
 bool DatagramData(const uint8_t* frame, size_t length, const Peer& to, wire::Bytes* data) {
-  auto eth = wire::ParseEthernet(wire::Bytes(frame, frame + length));
-  if (!eth || eth->type != wire::kTypeIpv4 || eth->destination != to.mac) return false;
-  auto ip = wire::ParseIpv4(eth->payload);
-  if (!ip || ip->protocol != wire::kProtoUdp || ip->destination != to.ip) return false;
+  auto ip = Ipv4FromBoard(wire::Bytes(frame, frame + length), to);
+  if (!ip || ip->protocol != wire::kProtoUdp) return false;
   auto udp = wire::ParseUdp(*ip);
   if (!udp || udp->destination_port != to.port || udp->source_port != BoardPort()) return false;
+  if (!UdpChecksumAccepted(*udp)) return false;
   *data = udp->data;
   return true;
 }
